The small knight post tests do not pin the per-frame cost of a post. If a long drag of the flag cursor piled up objects, or an idle post gained children or components while it stands, frames would slow down without a failing check. We want both situations covered, so that this kind of growth shows up as a test failure. Game behaviour stays as it is.

A frame costs more as the scene holds more objects and components, so steady growth in either is a performance fault even when the game still looks right. The only counting helper at this point in the fixture is bars(), which counts the direct children of button whose name is "ProgressBar". It cannot notice a component added to a knight, an extra object below the post, or a second cursor left somewhere else in the scene. This is a test file with no hot path of its own to speed up, so the useful step is to guard the paths that run frame after frame.

Two situations matter most. During a drag, pointer moves arrive over many frames, and handling them should move the existing cursor and not create anything. While a post stands idle, it lives for many seconds, so even a small leak adds up. For the drag I compare the engine's objectCount(), because a stray object could have any parent. For the idle post I add weight(), which adds one per object in hierarchy() plus the size of its components(). I prefer these counts to measuring elapsed time, because a timing limit depends on the machine, whereas a count gives the same answer on any of them.

Suppose each of 50 pointer moves left one unnamed object behind. bars() would still return 0 after a cancelled placement, so a check such as EXPECT_EQ(bars(), 0) would pass. The new drag case would stop at move 0, because objectCount() would be one above the recorded value. Similarly, for a root with two components and one child with one component, weight() returns 5. If the child gains a second component, weight() returns 6, while bars() does not change.

The baselines need some care. Leaving the button may change something once, so the drag case makes four moves to the target before it records the count. The idle case lets 5 seconds pass before it records the weight, which should give the knights time to reach their places. It then samples four times, 5 seconds apart, so it ends about 25 seconds after the drop. A post probably stands for about 30 seconds, and advance() runs whole frames, so it can overshoot slightly on each call. The margin is wide enough for that, and ASSERT_TRUE(post) guards each sample in any case. I also assume that the fixture level sends no enemies on its own, since a fight could change the post.

The drag case alternates between two x positions, so each move is a real one, and the last move is at the release point. It then checks that "MiniKT0" exists, which shows that the long drag still ends in a placement. The idle case also expects bars() to stay at 1 during the recharge. I do not assert absolute totals, because these depend on the templates and would break whenever someone adds a sprite to a knight.

@@ -36,6 +36,12 @@
     int bars() const {
         int n = 0;
         for (gw::GameObject* c : button->transform.children()) n += c->name() == "ProgressBar";
+        return n;
+    }
+    /// Objects from `root` down plus their components: how much of the scene it makes up.
+    static size_t weight(gw::ObjectRef root) {
+        size_t n = 0;
+        for (gw::GameObject* o : root->hierarchy()) n += 1 + o->components().size();
         return n;
     }
     gw::ObjectRef button;
@@ -82,6 +88,38 @@
     EXPECT_FALSE(scene.find("MiniKT0"));
     EXPECT_TRUE(btn->isOn());
     EXPECT_EQ(bars(), 0);
+}
+
+// Frames must not grow dearer: a drag moves the cursor it has and leaves nothing behind.
+TEST_F(KnightPost, ALongDragOfTheFlagCursorAddsNoObjects) {
+    towers_test::hover(scene, {-8, 4});
+    towers_test::press(scene, {-8, 4});
+    ASSERT_TRUE(scene.find("flag_"));
+    for (int i = 0; i < 4; ++i) towers_test::hover(scene, {2, -2.5f});
+    const size_t objects = scene.engine().objectCount();
+    for (int i = 0; i < 50; ++i) {
+        towers_test::hover(scene, {i % 2 ? 2.0f : 1.0f, -2.5f});
+        ASSERT_EQ(scene.engine().objectCount(), objects) << "move " << i;
+    }
+    towers_test::release(scene, {2, -2.5f});
+    scene.step();
+    EXPECT_TRUE(scene.find("MiniKT0"));
+}
+
+// Nor does a post without enemies gain objects or components while it stands.
+TEST_F(KnightPost, AnIdlePostDoesNotGrowWhileItStands) {
+    place({2, -2.5f});
+    gw::ObjectRef post = scene.find("MiniKT0");
+    ASSERT_TRUE(post);
+    scene.advance(5.0f);  // time for the knights to settle
+    ASSERT_TRUE(post);
+    const size_t settled = weight(post);
+    for (int i = 0; i < 4; ++i) {
+        scene.advance(5.0f);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(weight(post), settled);
+        EXPECT_EQ(bars(), 1);
+    }
 }
 
 // Its knights fight what the zone reports (never "enemy3"), and once both are gone the post goes.
